XimRead::Read works directly in the bitmap the caller passes. When a read fails partway, for example on a damaged coefficient stream, the caller's previous picture is already gone, and a half-decoded one at the padded size stands in its place. Successful reads also depend on the bitmap's past: if its logical size already matches, its old row table and storage survive, so even kCompact can return rows longer than the image. A failed read should leave the caller's bitmap exactly as it was, and a successful one should give the same row layout whatever the bitmap held before.

Read passes the caller's bitmap to every stage from PrepareBitmap on. PrepareBitmap resizes it to the padded sides and fills it, DecodeChannel writes one channel after another into it, and ShrinkBitmap then brings it down to the image size. DecodeChannel and ShrinkBitmap can both still return false after PrepareBitmap has discarded the old contents. A caller that tries to replace a good picture with a damaged file therefore loses the good picture even though Read reports failure.

What is left behind is not useful either. If channel 2 is the one that fails, the bitmap holds the values of channels 0 and 1 without conversion, because ConvertToRgb runs last. It also still has the padded size, because ShrinkBitmap has not run.

The second problem has the same cause. SetSizeDiscard is declared to do nothing at the same size, and Resize likewise returns true with no change. Both compare the logical size, while Crop lowers only the logical size and keeps the longer rows. A bitmap that was cropped before it reaches Read can therefore pass through PrepareBitmap and ShrinkBitmap with its old row table intact. The pixels are still correct because access goes through the rows, but kCompact promises the exact size, and code that takes the storage as one block would get the wrong layout.

Take a 32 x 32 image read with kCompact into a bitmap that was cropped from 64 x 64 to 32 x 32. The sides are already multiples of 16, so the padded size is 32 x 32 as well. Today SetSizeDiscard(32, 32) sees an equal size and keeps the rows of 64 pixels, and Resize(32, 32) then also sees an equal size. The result has 64-pixel rows over 4096 pixels of storage. With a fresh working bitmap, SetSizeDiscard builds 32 rows of 32 pixels, and the result has 1024 pixels of storage.

For the failure case, take a caller holding a 100 x 100 picture and a 20 x 20 file whose last channel cannot be decoded. The padded sides are 32 x 32, so today the caller ends up with a 32 x 32 bitmap of partly decoded bytes and a false result. With the new lines the same false result comes back, and the bitmap is still the 100 x 100 picture with its own pixels, because DecodeChannel only ever wrote to the local one.

I fix both with a local Bitmap named picture, which all stages use, and a single Swap into the caller's bitmap once nothing can fail any more. Swap exchanges size, rows and pixels without touching the reference counts, so a bitmap held through Ref keeps its identity. The former pixels move into picture and are freed when Read returns. The stage functions keep their signatures and need no new code.

The narrower alternative is to test HasCanonicalRows in PrepareBitmap and reset the bitmap when the test fails. That would cure the row layout, but it would still destroy the caller's picture before decoding. Copying the old bitmap and restoring it on failure would protect the picture, but it costs a full copy on every successful read, and the copy itself can fail for lack of storage. Swapping at the end costs nothing per pixel and covers both cases.

The empty image needs the same care. Read treats a width or height below 1 as success and calls Resize(0, 0), which also changes nothing when the logical size is already 0 x 0. A bitmap that Crop brought to that size would keep its storage. Swapping in the still empty picture gives 0 x 0 without storage in every case, and the result stays true. The kPayloadOnly return comes before picture exists, so that mode still leaves the bitmap alone.

The price is memory: the caller's old picture now stays alive until the new one is finished. SetSizeDiscard leaves its bitmap unchanged when storage cannot be had, so it probably already holds both blocks for a moment. The difference is that the overlap now lasts through decoding, and that a bitmap of matching size no longer lends its storage to the read. I accept that, since a caller with little memory can empty its bitmap first. The error contract in XimRead.h allows the bitmap to be resized on failure, so leaving it untouched stays within it.

A test should read a file with a truncated coefficient stream into a bitmap with known pixels, and check that the result is false and that size and pixels are unchanged. A second should crop a 64 x 64 bitmap to 32 x 32, read a 32 x 32 image with kCompact, and expect HasCanonicalRows and 1024 stored pixels. A third should read an empty image into a bitmap cropped to 0 x 0 and expect no storage. Comparing a read into a used bitmap with one into a new bitmap, with and without kCompact, would pin the general rule.

@@ -1,6 +1,7 @@
 // XimRead's stages: the header, the payload, the tables, the plane geometry
 // and the working bitmap. Blocks are in XimBlocks.cpp, colour in
-// XimColor.cpp.
+// XimColor.cpp. Read makes the picture in a bitmap of its own and swaps it
+// into the caller's as the last step, so a failed read changes nothing there.
 #include "image/xim/XimRead.h"
 
 #include <cstring>
@@ -33,27 +34,39 @@
     // fields and the payload have been.
     if (flags & kPayloadOnly)
         return true;
+    // The stages below work on this bitmap and the caller's is only swapped with it at the end.
+    // Being new, it also has no rows of an earlier Crop or FlipRowOrder, which SetSizeDiscard and
+    // Resize keep when the logical size happens to match.
+    Bitmap picture;
     // An empty or negative size is no error: the result is an empty bitmap, and the padding
-    // arithmetic further down sees only positive sides.
-    if (header_.width < 1 || header_.height < 1)
-        return bitmap.Resize(0, 0);
+    // arithmetic further down sees only positive sides. Resize(0, 0) would not do here, as it
+    // leaves the storage of a bitmap already cropped to 0 x 0.
+    if (header_.width < 1 || header_.height < 1) {
+        bitmap.Swap(picture);
+        return true;
+    }
     // The order matters: ReadTables sets maskStart_, which LayOutPlanes measures the masks from,
     // and LayOutPlanes sets the padded sides PrepareBitmap allocates.
     if (!Image::IsAcceptedImageSize(header_.width, header_.height) || !ReadTables() || !LayOutPlanes() ||
-        !ResolveStreams() || !PrepareBitmap(bitmap, flags))
+        !ResolveStreams() || !PrepareBitmap(picture, flags))
         return false;
+    // A failure can come as late as the last channel, when the picture already holds the earlier
+    // ones, unconverted and at the padded size.
     for (int32_t channel = 0; channel < header_.channelCount; ++channel)
-        if (!DecodeChannel(channel, bitmap))
+        if (!DecodeChannel(channel, picture))
             return false;
     // Horizontal first: the vertical pass averages rows the horizontal one completed.
     if (header_.flags & Xim::kFileChromaHalfWidth)
-        FillChromaColumns(bitmap);
+        FillChromaColumns(picture);
     if (header_.flags & Xim::kFileChromaHalfHeight)
-        FillChromaRows(bitmap);
-    if (!ShrinkBitmap(bitmap, flags))
+        FillChromaRows(picture);
+    if (!ShrinkBitmap(picture, flags))
         return false;
     if (!(flags & kRawPlanes))
-        ConvertToRgb(bitmap);
+        ConvertToRgb(picture);
+    // Nothing can fail any more. The caller's former pixels move into picture and are freed with
+    // it on return.
+    bitmap.Swap(picture);
     return true;
 }
 
@@ -147,6 +160,8 @@
     return maskStart_ + Xim::kMaskBytes * totalBlocks_ <= PayloadSize();
 }
 
+// The working bitmap at the padded size. It must come in new and empty:
+// only then does SetSizeDiscard always build canonical rows.
 bool XimRead::PrepareBitmap(Bitmap& bitmap, uint32_t flags) const
 {
     if (!bitmap.SetSizeDiscard(paddedWidth16_, paddedHeight16_))
@@ -158,8 +173,11 @@
     return true;
 }
 
+// The working bitmap cut to the image size, its rows canonical with kCompact.
 bool XimRead::ShrinkBitmap(Bitmap& bitmap, uint32_t flags) const
 {
+    // Resize changes nothing when the image fills the padded size; the rows PrepareBitmap built
+    // are then already exact.
     if (flags & kCompact)
         return bitmap.Resize(header_.width, header_.height);
     return bitmap.Crop(header_.width, header_.height);
